The command-line handling in quillora-cli states several facts twice. The global flags are named once to recognise them and again to store them, with --no-progress stored only as whatever is left over. The subcommand usage line is spelled out separately for the help and for usage errors, and a separate boolean records whether --home was given. Adding or rewording an option means keeping these copies in step by hand. Please simplify this so that each of these facts lives in one place, and the argument loop is easier to read. Messages, exit codes and accepted command lines must stay as they are.

The parsing code makes the same decision about a global flag in two steps. First isFlag compares key with --json, --no-progress and --version and calls IsHelpFlag. Some lines later, a chain of conditions tests key again to choose which member to set. The two lists have to agree, and nothing in the code enforces that.

The weak point is the last branch of that chain. It does not test for --no-progress; it assumes it. If somebody adds a flag to isFlag and forgets the chain, the new flag silently sets out.noProgress. The compiler accepts that, and the only symptom is a progress bar that disappears, which is hard to connect to the cause.

The simplest cure is a lookup that answers both questions at once: is this key a global flag, and where is its value kept? FindFlag returns a pointer to the bool, or null when the key is not a global flag. The loop then needs one null test and one assignment. Every flag has its own line in FindFlag, so a missing line means the flag is not recognised at all, which is noticed at once.

I consider a function that sets the flag directly and returns whether it recognised the key. It looks just as short, but it has a trap. The loop must still refuse a flag that carries a value, and the key has to be recognised before that refusal. If recognising --json already set ctx.json, the usage error would be reported with JSON output switched on, and Usage would then write an additional object to stdout.

The argument --json=1 shows this. Under the present lines, key is --json and hasValue is true, so the loop returns Usage with the text "--json takes no value" while ctx.json still has whatever value it had before. With the pointer, flag refers to ctx.json, the hasValue check comes first, and the same message is returned before anything is written through the pointer. The context that Usage receives is therefore the same as today.

The options with values are the other reason the loop is long. Inside the takesValue branch, the code fetches the value, then checks and stores it with separate rules for --home, --port and --timeout, nested up to two levels deeper. Fetching belongs in the loop, because it advances i. Checking and storing does not need i, argc or argv, so it moves to SetValueOption, which takes the key and the value text.

SetValueOption follows the convention the parser already uses: 0 when all is well, otherwise the exit code of a usage error that has already been reported. The loop passes a non-zero result straight on. This is safe because Usage returns exit code 1, so an error can never be mistaken for success.

In the new function I handle --timeout before --port, so that the port's upper bound stands without nesting. The order of checks for each key does not change. Take key --port with the value 70000: today ParseNumber accepts it, the comparison with 65535 fails it, and the message is "--port needs a number from 1 to 65535". In SetValueOption the same number passes ParseNumber, skips the --timeout branch and meets the same comparison and message. The value 0 is still refused earlier, with "--port needs a positive number".

For --timeout, 70000 is a valid number of milliseconds and must not meet the port's limit. Today the else branch takes care of that; in the new function, the early return after storing ctx.timeoutMs does. Repeated options keep their meaning too, since each call simply overwrites the stored value and the last one wins.

The member homeGiven is a copy of something home already says. An empty value for --home is refused with "--home needs a folder", so out.home is only ever assigned a non-empty text, and homeGiven becomes true at the same moment. When parsing succeeds, homeGiven is true exactly when home is not empty. I drop the boolean, let Run test line.home.empty(), and put the reason in a comment on home, because the shortcut depends on that refusal.

The home folder itself is still resolved by TrovUtil::ResolveHomeFolder, which is also where $QUILLORA_HOME and the default are considered. Run only decides whether to add --home and its value to homeArgv. I leave that small vector alone: replacing it with a fixed array and a computed count would save little and make the call harder to read.

The usage line of a subcommand is the last duplicate. PrintSubcommandHelp has it as a printf format, while Run concatenates the same words into ctx.usage. SubcommandUsage builds the text once, including its final newline. For type, both places give "usage: quillora-cli [GLOBAL OPTIONS] type MEMBER PATH" today. The help format shrinks to "%s\n%s.\n", where the explicit newline makes the blank line before the one-line help, so the printed bytes are the same.

Everything new stays in the anonymous namespace, so no header changes. AllSubcommands and the handlers' signature are untouched, and the handlers still receive the context and their arguments as before. FindFlag hands out pointers into ctx and out, which both outlive the loop iteration that uses them, so there is no lifetime question.

Tests should pin the behaviour down rather than the helpers. Useful cases are --json=1 leaving the output in plain form, ports 65535 and 65536 on either side of the bound, a timeout above 65535 being accepted, an empty --home being refused, and --no-progress still being recognised. Comparing the first line of a subcommand's help with the usage line after an unknown option of the same subcommand would guard the shared text. I expect all of these to give the same result before and after the change.

@@ -164,11 +164,16 @@
         "            130 SIGINT, 143 SIGTERM\n");
 }
 
+// The usage line of one subcommand, the same in its help and in its usage errors.
+std::string SubcommandUsage(const Subcommand& s) {
+    return std::string("usage: quillora-cli [GLOBAL OPTIONS] ") + s.name + " " + s.usage + "\n";
+}
+
 // Adds a period after the one-line help. Details are printed only when they are not empty: every
 // details field in the table is a string, "" when there is nothing more to say, because the code
 // reads its first character.
 void PrintSubcommandHelp(const Subcommand& s) {
-    printf("usage: quillora-cli [GLOBAL OPTIONS] %s %s\n\n%s.\n", s.name, s.usage, s.help);
+    printf("%s\n%s.\n", SubcommandUsage(s).c_str(), s.help);
     if (s.details[0] != 0)
         printf("\n%s", s.details);
     printf("\nGlobal options and exit codes: quillora-cli --help\n");
@@ -205,15 +210,53 @@
 // else goes to it in order, with "--" kept as the end-of-options mark for its helpers.
 struct CommandLine {
     bool help = false, version = false, noProgress = false;
-    // Kept apart from home so that Run passes --home on to the home-folder rule only when the user
-    // gave it.
-    bool homeGiven = false;
+    // The folder of --home. Empty means that the user did not give the option, because an empty
+    // value is a usage error.
     std::string home;
     std::string name;  // the subcommand
     // The subcommand's arguments in the order given, including its own flags and, after "--", the
     // kEndOfOptions mark.
     std::vector<std::string> args;
 };
+
+// Where the global flag named key is kept, or null when key is not a global flag. The caller sets
+// it, so that a flag refused for carrying a value changes nothing.
+bool* FindFlag(CliContext& ctx, const std::string& key, CommandLine& out) {
+    if (IsHelpFlag(key))
+        return &out.help;
+    if (key == "--version")
+        return &out.version;
+    if (key == "--json")
+        return &ctx.json;
+    if (key == "--no-progress")
+        return &out.noProgress;
+    return nullptr;
+}
+
+// Checks and stores the value of --home, --port or --timeout; a later one overrides an earlier
+// one. 0 when stored, else the exit code of the usage error already reported.
+int SetValueOption(CliContext& ctx, const std::string& key, const std::string& value,
+                   CommandLine& out) {
+    if (key == "--home") {
+        // Empty after "--home=" or when the next argument is empty.
+        if (value.empty())
+            return Usage(ctx, "--home needs a folder");
+        out.home = value;
+        return 0;
+    }
+    uint32_t number = 0;
+    if (!ParseNumber(value.c_str(), number))
+        return Usage(ctx, key + " needs a positive number");
+    if (key == "--timeout") {
+        ctx.timeoutMs = number;
+        return 0;
+    }
+    // ParseNumber allows values up to 2^32-1, so the port's upper bound needs this separate check.
+    if (number > 65535)
+        return Usage(ctx, "--port needs a number from 1 to 65535");
+    ctx.port = number;
+    return 0;
+}
 
 // 0 when parsed, else the exit code of the usage error already reported.
 int ParseCommandLine(CliContext& ctx, int argc, char** argv, CommandLine& out) {
@@ -254,8 +297,7 @@
             hasValue = true;
         }
         const bool takesValue = key == "--home" || key == "--port" || key == "--timeout";
-        const bool isFlag =
-            key == "--json" || key == "--no-progress" || key == "--version" || IsHelpFlag(key);
+        bool* const flag = FindFlag(ctx, key, out);
         if (takesValue) {
             if (!hasValue) {
                 // With no "=value", the next argument is the value whatever it looks like: "--home
@@ -264,42 +306,15 @@
                     return Usage(ctx, key + " needs a value");
                 value = argv[++i];
             }
-            if (key == "--home") {
-                // Only "--home=" or an empty next argument gets here.
-                if (value.empty())
-                    return Usage(ctx, "--home needs a folder");
-                out.home = value;
-                out.homeGiven = true;
-                continue;
-            }
-            uint32_t number = 0;
-            if (!ParseNumber(value.c_str(), number))
-                return Usage(ctx, key + " needs a positive number");
-            if (key == "--port") {
-                // ParseNumber allows values up to 2^32-1, so the port's upper bound needs this
-                // separate check.
-                if (number > 65535)
-                    return Usage(ctx, "--port needs a number from 1 to 65535");
-                // Written straight into the context while parsing, so a later "--port" or
-                // "--timeout" overrides an earlier one.
-                ctx.port = number;
-            } else {
-                ctx.timeoutMs = number;
-            }
+            if (const int rc = SetValueOption(ctx, key, value, out))
+                return rc;
             continue;
         }
-        if (isFlag) {
+        if (flag != nullptr) {
             // "--json=1" and similar flag forms are usage errors rather than being ignored.
             if (hasValue)
                 return Usage(ctx, key + " takes no value");
-            if (IsHelpFlag(key))
-                out.help = true;
-            else if (key == "--version")
-                out.version = true;
-            else if (key == "--json")
-                ctx.json = true;
-            else
-                out.noProgress = true;
+            *flag = true;
             continue;
         }
         // Before the subcommand, any unknown argument that starts with "-" is an error; a lone "-"
@@ -332,8 +347,7 @@
         sub = FindSubcommand(line.name);
         if (sub == nullptr)
             return Usage(ctx, "unknown subcommand \"" + line.name + "\"");
-        ctx.usage = std::string("usage: quillora-cli [GLOBAL OPTIONS] ") + sub->name + " " +
-                    sub->usage + "\n";
+        ctx.usage = SubcommandUsage(*sub);
     }
     // --help comes before every other check, so "cp --help" prints cp's help even when cp's other
     // arguments are wrong. Without a subcommand it prints the general help.
@@ -377,7 +391,7 @@
     // Builds a minimal argv for ResolveHomeFolder, so the client and the program follow one rule:
     // --home, then the environment, then the default. Only --home is passed on. line outlives this
     // call, so the c_str pointer stays valid.
-    if (line.homeGiven) {
+    if (!line.home.empty()) {
         homeArgv.push_back("--home");
         homeArgv.push_back(line.home.c_str());
     }
